The layout tables for the form depend on rules that exist only as comments. A frame must come before the controls placed in it, an etched line's light half must follow its dark half, and focus ranks must not clash. Shown controls must also lie inside the window or their frame. Today a row that breaks one of these rules still builds, and the mistake surfaces only in the window or on the page. Such a row should stop the build with a message naming the broken rule. The layout that callers receive must stay the same.

The two tables, kControls and kLines, are the single description of the form, and both front ends build from them: the Qt window and the web page each walk form1_controls() and form1_lines(). The tables therefore carry obligations towards code elsewhere, and a bad row would be reproduced faithfully in both places. At present these obligations are only written down as prose.

The comment on form1_controls() says that each frame is listed before the controls placed in it, so that a reader walking in order meets a parent first. The comment on form1_lines() says that under_previous depends on row order, because Line2 draws relative to Line1. The comment above kForm1 works out by hand that Frame1 ends at 3852, inside the height of 3912. All three statements are true today, but nothing fails when one of them stops being true.

The cause is simple. Both tables are declared const, so the compiler initialises them and asks no questions about how the rows relate to each other. A parent is a plain const char*, a tab is a plain int, and a coordinate is a plain int. Any value of the right type is accepted, including a misspelt frame name or a focus rank that another field already holds.

Everything needed to judge the rows is known at compile time: the names are string literals and the rest are integers, enumerators and constexpr colours and fonts. ControlPlacement, LinePlacement and WindowLook are aggregates of such members, so I can declare the tables and kForm1 constexpr and let static_assert examine them. The cost falls on the build alone, and the program that runs does no extra work.

The obvious alternative is a check at run time, either inside form1_controls() or in a test. A check inside the accessor would repeat on each call and would need some way of failing that neither front end expects. A test would work, but it reports the mistake later than the compiler does, and only to someone who runs it. Since the whole input is constant, the compiler is the better judge, and it sits beside the table being changed.

The parent rule needs a lookup. I want a helper, frame_before(), that takes the table and an index and searches only the rows before that index for one whose kind is Kind::Frame and whose name matches the parent. Restricting the search to earlier rows checks the order and the existence of the frame together. It also rejects a parent that names a label or a button. Names have to be compared as text, so the comparison goes through std::string_view; comparing the pointers of two string literals would not be a valid test of equality.

For focus, the header says that tab is the rank in the focus order and is -1 where the control takes no focus. I read that as a rule about kinds: buttons and text fields need a rank of zero or more, while labels, frames and rectangles hold -1. Two focusable controls must not share a rank, because their relative order would then depend on how each front end breaks the tie. Take Cmd_UM, a button with rank 27, followed by the label Lbl_UM with -1. Both are accepted. If Lbl_UM were given 27 by a slip, today's code would build without complaint, whereas the new check returns false as soon as it sees a label whose tab is not -1.

Gaps between ranks are legitimate, so I only compare for equality and do not ask for a dense sequence. A table that must count 0, 1, 2 without holes would force renumbering whenever a control is removed, and the order is all that a rank expresses.

The bounds rule needs more care, because coordinates are relative to the container. For a control with a parent, the limits are the width and height of the frame that frame_before() finds; for the others they are the client size in kForm1. Cmd_UM starts at 0 and is 1452 wide, so its right edge is 1452 against 6348. If someone typed 6400 as its width, the present code would build and the button would run past the client area. Under the new check 0 + 6400 exceeds 6348, the function returns false and the build stops. An edge that exactly meets the limit is allowed, so the comparison is strictly greater than.

There is one row that a blanket rule would reject. Lbl_UM starts at left 0 and is 6372 wide, which is 24 twips more than the client width of 6348. It is a hidden label, so the excess shows nowhere at the start. I do not want to alter its width, because that would change what callers receive merely to satisfy a check. The rule therefore covers shown controls and skips the hidden ones, and the comment has to say why. I also leave lines out of the bounds rule, since Line1 deliberately begins at x -480.

For under_previous, the first requirement is that a previous row exists, so the flag on row 0 has to fail. The second is that the pair really forms a horizontal rule, with the flagged line beneath the other. With the present rows, Line2 has index 1, both its ends are at y 612, and both ends of Line1 are at 600, so the check passes. If the two rows were swapped, Line2 would have index 0 and the check would return false; today the swap builds and leaves the front ends with a flag that refers to nothing. I do not compare the x ranges, because Line1 starts at -480 and Line2 at 0, and that difference is intended.

Where the assertions go follows from what they read. The parent, focus and line rules need only the tables, so they can stand right after the helpers in the unnamed namespace. The bounds rule also needs the client size, so its assertion has to come after the definition of kForm1. Moving kForm1 up would achieve the same, but it is a public object that belongs with the public definitions. Its header declaration is extern const, and a constexpr definition that follows that declaration keeps external linkage and the same type, so other files link to it as before.

I prefer one assertion per rule to a single combined one. A static_assert can only print a fixed message, so separate assertions are how the reader learns which rule was broken. The message cannot name the offending row, but the tables are short and the row at fault is most likely the one just typed. Duplicate control names are a related matter that I leave aside, since the lookup simply takes the first matching frame.

As for tests, a successful build already pins down that the current tables satisfy the rules. To gain confidence in the checks themselves, I would break a row temporarily, once per rule: a misspelt parent, a repeated rank, an oversized width and the swapped pair of lines. Each should stop the build with its own message. The end-to-end test that walks form1_controls() should need no change, because the values and order of the rows stay as they are. Finally, the comments on the two accessors and on kForm1 should point to the checks, so that a maintainer knows the stated order is enforced and not merely hoped for.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window_layout/form_layout.hpp"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace window_layout {
 
@@ -35,7 +37,7 @@
 constexpr bool kRight = true;
 
 // clang-format off
-const ControlPlacement kControls[] = {
+constexpr ControlPlacement kControls[] = {
 //   name        kind             in        left  top   width height tab caption or tooltip
     {"Cmd_UM",   Kind::Button,    nullptr,     0,    0, 1452,  252, 27, "Unità di misura"},
     {"Lbl_UM",   Kind::Label,     nullptr,     0,    0, 6372,  492, -1, "Le Unità di misura sono libere, tuttavia occorre attezione alla congruenza (ad esempio utilizzare sempre Kg e cm oppure N e mm)",
@@ -74,7 +76,7 @@
 // Line3 to Line5 draw a rightward arrow whose shaft runs from x 1440 to 1800 at y 3000 and whose
 // head meets at (1920, 3000), just left of txt_Mu at 2040. Line6 to Line9 drop from (600, 3120) to
 // y 3360, run right to x 1200 and end in a head at (1320, 3360), next to Label2 at left 1320.
-const LinePlacement kLines[] = {
+constexpr LinePlacement kLines[] = {
 //   name     x1    y1    x2    y2    colour             width
     {"Line1", -480,  600, 6240,  600, kInactiveTitleBar, 1},
     {"Line2",    0,  612, 6240,  612, kWindowBackground, 1, /*under previous*/ true},
@@ -96,6 +98,87 @@
     {"Courier New", "Liberation Mono"},
 };
 
+// The functions below state the rules of the tables. They are evaluated in static assertions, so a
+// row that breaks a rule does not build.
+
+// The frame that controls[index] names as its parent, searched only among the rows before it;
+// nullptr where none of them is that frame. The row must have a parent.
+constexpr const ControlPlacement* frame_before(std::span<const ControlPlacement> controls,
+                                               std::size_t index)
+{
+    const std::string_view parent = controls[index].parent;
+    for (const ControlPlacement& earlier : controls.first(index)) {
+        if (earlier.kind == Kind::Frame && parent == earlier.name)
+            return &earlier;
+    }
+    return nullptr;
+}
+
+// Every parent is a frame listed before the control that names it.
+constexpr bool parents_come_first(std::span<const ControlPlacement> controls)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].parent != nullptr && frame_before(controls, i) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Buttons and text fields each have a focus rank of their own, gaps allowed; the other kinds take
+// no focus and hold -1.
+constexpr bool focus_ranks_are_sound(std::span<const ControlPlacement> controls)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ControlPlacement& c = controls[i];
+        const bool focusable = c.kind == Kind::Button || c.kind == Kind::TextField;
+        if (focusable ? c.tab < 0 : c.tab != -1)
+            return false;
+        for (const ControlPlacement& earlier : controls.first(i)) {
+            if (focusable && earlier.tab == c.tab)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every shown control lies inside its frame, or inside the client area where it has no parent.
+// Hidden controls are exempt: Lbl_UM is 6372 wide, a little more than the window.
+constexpr bool shown_controls_fit(std::span<const ControlPlacement> controls,
+                                  const WindowLook& window)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ControlPlacement& c = controls[i];
+        if (c.hidden)
+            continue;
+        const ControlPlacement* frame = c.parent != nullptr ? frame_before(controls, i) : nullptr;
+        const int width = frame != nullptr ? frame->width : window.client_width;
+        const int height = frame != nullptr ? frame->height : window.client_height;
+        if (c.left < 0 || c.top < 0 || c.left + c.width > width || c.top + c.height > height)
+            return false;
+    }
+    return true;
+}
+
+// A line marked under_previous is horizontal and follows the row of a horizontal line above it.
+constexpr bool under_previous_has_rule(std::span<const LinePlacement> lines)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i].under_previous)
+            continue;
+        if (i == 0)
+            return false;
+        const LinePlacement& line = lines[i];
+        const LinePlacement& rule = lines[i - 1];
+        if (rule.y1 != rule.y2 || line.y1 != line.y2 || line.y1 <= rule.y1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(parents_come_first(kControls), "a parent is not a frame listed before its control");
+static_assert(focus_ranks_are_sound(kControls), "a focus rank is missing, repeated or misplaced");
+static_assert(under_previous_has_rule(kLines), "an under_previous line has no rule just before it");
+
 }  // namespace
 
 // Indexes kFamilies by Face's underlying value, so the table's rows must stay in Face's
@@ -125,19 +208,22 @@
 }
 
 // The client size is in twips like the tables, 6348 by 3912; for example Frame1 ends at 2160 +
-// 1692 = 3852, inside the height.
-const WindowLook kForm1{"Momento Ultimo Sezione Rettangolare", 6348, 3912};
+// 1692 = 3852, inside the height. It is constexpr so that the assertion after it can hold the
+// shown controls to that size; the header's extern declaration keeps it visible to other files.
+constexpr WindowLook kForm1{"Momento Ultimo Sezione Rettangolare", 6348, 3912};
+
+static_assert(shown_controls_fit(kControls, kForm1), "a shown control reaches outside its container");
 
 // The span views a namespace-scope array, so it stays valid for the whole program. The table lists
 // each frame before the controls placed in it, so a reader walking it in order meets a parent
-// before its children.
+// before its children; parents_come_first() enforces that order at compile time.
 std::span<const ControlPlacement> form1_controls()
 {
     return kControls;
 }
 
 // Rows come back in table order, which under_previous depends on: Line2 draws relative to Line1,
-// the row just before it.
+// the row just before it. under_previous_has_rule() enforces that pairing at compile time.
 std::span<const LinePlacement> form1_lines()
 {
     return kLines;
